Redrawing the progress bars hands the terminal the erasing text and the new bars separately, and a message printed to that same terminal adds further flushes. Put each redraw, and each such message with its bars, out in one piece, with identical output, to cut terminal writes and flicker.

`Begin` and `DrawLoop` insert `EraseText()` and `DrawText()` into `*terminal_` as two strings. The terminal is standard error, and if that is `std::cerr`, which has `unitbuf` set by default, every insertion is flushed on its own, so one redraw costs two writes. Between them the bars are gone from the screen, which can show as flicker. `Print` goes further: it flushes explicitly after the erasing text, after the message and after the new bars, whichever stream the message goes to.

Those flushes in `Print` are needed when `stream` and `terminal_` are different streams, because separate buffers could otherwise reach the screen in the wrong order. When `&stream == terminal_` there is only one stream, so order is guaranteed anyway and the three parts can be joined. The convert command prints notes and failures to its error stream, which is probably that same object, while result lines go to its output stream and still need the flushes in between.

Joining the strings needs care, because `EraseText` and `DrawText` both work with the count of drawn lines, so the erasing text must be built first. A plain `EraseText() + DrawText()` leaves the order of its operands unspecified. `EraseText().append(DrawText())` does not, since the object expression is sequenced before the argument, and in `Print` separate statements settle the order. I prefer this to skipping redraws whose text is unchanged: that would need a record of what is on the screen, which `Begin` and `Print` also change, and it would alter the output.

Take one visible bar and the message "note\n" printed to the terminal's own stream. Today that is three insertions, each followed by a flush; afterwards it is one insertion and one flush, with the same characters in the same order. With a separate output stream, the sequence remains erase, flush, message, flush, bars, flush. A test should pin down the exact characters in both cases, and could count the flushes with a custom stream buffer when both arguments are the same stream. Without a terminal, `Print` returns before any of this.

@@ -57,7 +57,7 @@
   slots_[slot].logPath = logPath;
   slots_[slot].shown = true;
   // At once, so that every log shows up, however quickly it converts.
-  *terminal_ << EraseText() << DrawText() << std::flush;
+  *terminal_ << EraseText().append(DrawText()) << std::flush;
 }
 
 void ProgressDisplay::End(std::size_t slot) {
@@ -73,11 +73,19 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The bars leave first and come back after the text, each stream flushed
-  // in between, so that the two streams interleave correctly on one screen.
-  *terminal_ << EraseText() << std::flush;
-  stream << text << std::flush;
-  *terminal_ << DrawText() << std::flush;
+  // The bars leave first and come back after the text. Text for the terminal's
+  // own stream goes out together with them; with another stream, each is
+  // flushed in between, so that the two interleave correctly on one screen.
+  std::string output = EraseText();
+  if (&stream == terminal_) {
+    output += text;
+  } else {
+    *terminal_ << output << std::flush;
+    stream << text << std::flush;
+    output.clear();
+  }
+  output += DrawText();
+  *terminal_ << output << std::flush;
 }
 
 void ProgressDisplay::DrawLoop() {
@@ -85,7 +93,7 @@
   while (!stopping_) {
     wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; });
     if (stopping_) break;
-    *terminal_ << EraseText() << DrawText() << std::flush;
+    *terminal_ << EraseText().append(DrawText()) << std::flush;
   }
 }
 
